When a sound ends by itself, its finish callback waits for the next frame. If the game stops that id, stops all sounds, uncaches the file, releases the engine or closes the output before then, the callback still runs, possibly into a scene already torn down. Each of these should cancel the waiting callback. A sound that ends undisturbed must still report its id and path once.

When the device reports the end of a voice, onVoiceFinished moves the callback and path out of the record, erases the id from sounds_, and hands AudioDevice::defer a closure that owns both. From then on IdPlayer has no hold on the callback. A later stop(id) looks only in sounds_, finds nothing and returns, while stopAll, stopFile and releaseAll likewise touch only sounds_ as far as pending work is concerned. The closure therefore runs in the next frame whatever the game has asked for in between. The public contract says that the callback is for a sound that ends by itself and not for a stopped one, so a caller can reasonably expect silence after calling stop.

The window is easy to hit, because pending endings are delivered at the top of engine operations. Suppose id 7 was played as "click.wav" and has just run out. A call to stop(7) can itself trigger the delivery: onVoiceFinished queues the callback, and then stop finds no record. Under the present lines the next frame still calls the callback with 7 and "click.wav". Under the new lines stop(7) also erases 7 from a table of ended sounds, so the queued function finds nothing and returns. If nobody stops id 7, the callback gets 7 and "click.wav" exactly as before.

AudioDevice has no way to take back a deferred function, so the cancelling has to happen on this side. I keep the ended Sound record in a second map, ended_, and defer only a small function that looks the id up again when it runs. Leaving the record in sounds_ with an extra flag would be worse, since getState and getVolume treat presence there as being live, and each of them would then need to test the flag. Keeping the whole record also preserves fullPath, which stopFile needs in order to match sounds by resolved path. A record without a callback is simply dropped, so ended_ holds only ids that still have something to report.

Callbacks may call back into the engine, so the record must be moved out and erased before the callback is invoked. That keeps a stopAll inside the callback from destroying the function being executed. It also means that when two sounds finish together and the first callback calls stopAll, the second callback is cancelled, which follows the same rule. The deferred function captures this; the player is a function-local static, so it should outlive every frame the game runs. The comment on Sound has to change too, because a record can now exist briefly for an id that is no longer live.

A test should let a short sound end, query its state so that the ending is delivered, call stop on the id, run a frame and expect no callback. The same sequence is worth repeating with stopAll, uncache and uncacheAll. A control case without any stop should see one call with the right id and path, and uncaching a different file should leave the waiting callback in place.

@@ -24,7 +24,7 @@
 // The state behind AudioEngine's static functions: live ids and the decoded files.
 class IdPlayer : public VoiceOwner {
 public:
-    // A record exists just as long as its id is live, so a failed lookup is what marks an id as
+    // A record is in sounds_ just while its id is live, so a failed lookup there marks an id as
     // ended, stopped or unknown.
     struct Sound {
         std::string path;      // as passed to play2d
@@ -90,6 +90,8 @@
 
     void stop(int id)
     {
+        // The sound may have ended already, with its callback still waiting for the next frame.
+        ended_.erase(id);
         auto it = sounds_.find(id);
         if (it != sounds_.end()) {
             AudioDevice::getInstance()->stop(static_cast<unsigned>(id));
@@ -102,6 +104,7 @@
 
     void stopAll()
     {
+        ended_.clear();
         for (const auto& item : sounds_) {
             AudioDevice::getInstance()->stop(static_cast<unsigned>(item.first));
             if (TraceSink* t = traceSink()) t->record("sound", {{"event", "stop"}, {"type", "sound"}, {"file", item.second.path}});
@@ -113,6 +116,13 @@
     // stopped.
     void stopFile(const std::string& fullPath)
     {
+        for (auto it = ended_.begin(); it != ended_.end();) {
+            if (it->second.fullPath == fullPath) {
+                it = ended_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = sounds_.begin(); it != sounds_.end();) {
             if (it->second.fullPath == fullPath) {
                 AudioDevice::getInstance()->stop(static_cast<unsigned>(it->first));
@@ -141,6 +151,7 @@
             stopAll();
         }
         sounds_.clear();
+        ended_.clear();
         cache_.clear();
     }
 
@@ -151,17 +162,27 @@
         if (it == sounds_.end()) {
             return;
         }
-        // Callback and path are moved out first, because the erase destroys the record that holds
-        // them.
-        FinishCallback callback = std::move(it->second.onFinish);
-        std::string path = std::move(it->second.path);
+        Sound sound = std::move(it->second);
         sounds_.erase(it);
-        if (callback) {
-            // The callback is queued with its own copy of the id and path. The id has already left
-            // the table, so it no longer counts as live when the callback runs.
-            AudioDevice::getInstance()->defer(
-                [callback = std::move(callback), id, path = std::move(path)] { callback(id, path); });
-        }
+        if (sound.onFinish) {
+            // The id no longer counts as live, but its record waits in ended_ until the callback
+            // runs, so that a stop before then can still cancel it.
+            ended_[id] = std::move(sound);
+            AudioDevice::getInstance()->defer([this, id] { reportFinish(id); });
+        }
+    }
+
+    // Runs the callback of an ended sound, unless it was cancelled since the end was noticed.
+    void reportFinish(int id)
+    {
+        auto it = ended_.find(id);
+        if (it == ended_.end()) {
+            return;
+        }
+        // Moved out before the call, because the callback may itself stop sounds.
+        const Sound sound = std::move(it->second);
+        ended_.erase(it);
+        sound.onFinish(id, sound.path);
     }
 
     // Chunks are decoded to the output format of the open device, so they are dropped with it and
@@ -177,6 +198,7 @@
     }
 
     std::unordered_map<int, Sound> sounds_;  // live ids (sounding or paused)
+    std::unordered_map<int, Sound> ended_;   // ended ids whose finish callback has yet to run
     ChunkCache cache_;
 };
 
